A dynamic body made of several shapes gets its centre of mass from the volumes of its parts, but its resistance to turning does not follow from them. Bullet falls back to a solid box filling the body's bounds, so a dumbbell or a diagonal arrangement spins too easily about some axes and too stiffly about others. Such bodies should turn according to the volume, size, placement and rotation of their parts, including parts that lie askew to the owner's axes. The centre of mass, the shape indices and bodies of a single shape should stay as they are.

BuildCompound handles the position of a multi-shape body's mass and ignores its distribution. It takes the volume-weighted mean of the centres, places the children around that point and returns a plain btCompoundShape. Nothing about how far the parts lie from the centre goes into the result, although the loop has every number needed for it.

The gap matters because of what btCompoundShape does when asked for its inertia. Its calculateLocalInertia takes the local bounding box of all children and returns the moments of a solid box of that size. That is acceptable for a crate assembled from touching boxes and poor for parts with space between them. The rigid body is built elsewhere, where BuildRigidBody gets the BodyShape from BuildCompound, and it probably gets its moments by calling calculateLocalInertia on the shape.

A dumbbell shows the size of the error. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 1. The bounds are 5 by 1 by 1, so Bullet answers (1 + 1) / 12, about 0.167, around x and (25 + 1) / 12, about 2.17, around y and z. The real moments are 0.4 · 0.25 = 0.1 around x and 0.1 + 4 = 4.1 around the other two axes. The body turns end over end almost twice as readily as it should.

The second problem is orientation. Bullet stores a body's inertia as three numbers along the body's own axes, so it cannot express products of inertia. BuildCompound always returns a comOffset with an identity rotation, which is right only when the parts happen to line up with the owner's axes. Better moments along those axes would still be wrong for a tilted arrangement.

The same spheres at (2, 2, 0) and (-2, -2, 0) make that visible. The bounds are now 5 by 5 by 1, and the present result is about 2.17 around x and y and 4.17 around z. The true tensor has 4.1 for x and y, 8.1 for z, and -4 for the xy product. Its principal moments are 0.1 along the line through the spheres and 8.1 across it. With the new code the frame turns by 45 degrees and the compound reports those values, in whatever order the axes come out.

So the body frame has to follow the principal axes. The existing contract already allows this: comOffset is a full transform from the owner's origin to the centre of mass frame, and the single-shape path fills it with the shape's own rotation. Callers therefore already have to cope with a turned frame. The children are placed with inverseTimes on that frame, which subtracts the centre first and then removes the rotation, so each part stays where its settings put it relative to the owner.

Getting the moments to Bullet is the awkward part, because BodyShape has no field for them and I do not want to change what other files include. calculateLocalInertia is virtual, so a small subclass of btCompoundShape can hold the moments for a mass of 1 and scale them by the mass it is given. A mass of 0 still yields zero inertia. The subclass keeps Bullet's compound type and its child handling, so collision code treats it as before.

Bullet also offers calculatePrincipalAxisTransform on compounds, and I considered it. It asks each child for its own inertia, and Bullet approximates a capsule by its bounding box. A capsule of radius 0.5 and height 2 then gets (4 + 1) / 12, about 0.417, across its axis, where the exact value is 0.3025. Its result would also still need a way to reach the rigid body, so it would not spare me the subclass. Closed formulas for the box, the sphere and the capsule are short enough to write here.

The capsule formula is the only one that needs care. The mass is split between the cylinder and the two caps by volume, and the cap term includes the distance of each hemisphere from the middle. When the height is exactly twice the radius, the cylinder's share is 0 and both moments reduce to 0.4 times the radius squared, which is the sphere's result. The cylinder length is now needed in Volume, in the inertia and in MakeShape, so one helper for it keeps the three from drifting apart. Sanitised raises a short height to twice the radius, so that length is not negative.

For each part, the tensor in its own frame is rotated into the owner's axes, and the parallel axis term for its offset from the centre of mass is added. The parts are weighted by their share of the total volume, using the same floored volume as the centre of mass, so both results describe the same mass. Overlapping parts count twice in the inertia, exactly as they already do in the centre. Dividing by the total before summing also keeps very small bodies away from tiny float values.

Rounding can do harm in a symmetric arrangement. When two diagonal entries are equal, even a minute product of inertia makes the Jacobi method choose a 45 degree turn. That would be physically harmless, but it would tilt the frame of a body that has no reason to be tilted and could loosen its broadphase bounds. I therefore keep the identity rotation unless the largest product exceeds 1e-4 of the trace. For the dumbbell along x the products are zero, so its frame stays aligned as it is today.

BuildCompound is not told the body's motion, so static and kinematic compounds go through the same calculation. They have no use for the inertia, but their frame may turn as well. Their parts still land in the same place, because comOffset and the child transforms cancel out. The extra cost is a second pass over a short list when the body is made, and nothing during a step.

Some behaviour should stay fixed. The centre of mass uses the same weights and the same sum, so volume 1 at x = 0 and volume 3 at x = 4 still meet at x = 3. The children are added in the order of the settings, which keeps Bullet's child index equal to the shape index. The ccdRadius is still the smallest inner radius, and the early return for a single shape is untouched, so such a body keeps Bullet's own moments.

Tests should pin both examples by calling calculateLocalInertia on the built shape with a mass of 1: 0.1, 4.1 and 4.1 for the aligned dumbbell, and 0.1, 8.1 and 8.1 in any order for the diagonal one. For the diagonal body, comOffset multiplied by each child transform should give back the centre and rotation from the settings within a small tolerance. A third case with two capsules of different axes would check that the moment along the capsule lands on the right component. The aligned dumbbell should also keep an identity rotation in comOffset.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Weights for the shared centre of mass in BuildCompound. A capsule's height includes its caps, so
-// with radius 0.5 and height 2 the cylinder part is 1 long and the two caps add one full sphere.
+// Length of a capsule between its two caps. A capsule's height includes its caps, so with radius
+// 0.5 and height 2 the cylinder part is 1 long.
+float CylinderLength(const ShapeSettings& s) { return s.height - 2.0f * s.radius; }
+
+// Weights for the shared centre of mass and the inertia in WeighShapes. The two caps of a capsule
+// add one full sphere to its cylinder.
 float Volume(const ShapeSettings& s) {
   constexpr float kPi = 3.14159265f;
   switch (s.kind) {
@@ -20,12 +24,42 @@
     case ShapeKind::Sphere:
       return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
     case ShapeKind::Capsule:
-      return kPi * s.radius * s.radius * (s.height - 2.0f * s.radius) +
+      return kPi * s.radius * s.radius * CylinderLength(s) +
              4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
     case ShapeKind::TriangleMesh:
       return 0.0f;
   }
   return 0.0f;
+}
+
+// Moments of inertia of a solid shape with a mass of 1, about its own axes through its centre.
+btVector3 UnitInertia(const ShapeSettings& s) {
+  const float rr = s.radius * s.radius;
+  switch (s.kind) {
+    case ShapeKind::Box: {
+      const glm::vec3 sq = s.halfExtents * s.halfExtents;
+      return {(sq.y + sq.z) / 3.0f, (sq.x + sq.z) / 3.0f, (sq.x + sq.y) / 3.0f};
+    }
+    case ShapeKind::Sphere:
+      return {0.4f * rr, 0.4f * rr, 0.4f * rr};
+    case ShapeKind::Capsule: {
+      const float length = CylinderLength(s);
+      // The cylinder's share of the volume; the caps have the rest. Both volumes are divided by
+      // pi * radius^2 here.
+      const float cylinder = length / (length + 4.0f / 3.0f * s.radius);
+      const float caps = 1.0f - cylinder;
+      const float along = cylinder * 0.5f * rr + caps * 0.4f * rr;
+      // The caps are hemispheres whose flat sides lie half the length away from the centre.
+      const float across = cylinder * (length * length / 12.0f + rr / 4.0f) +
+                           caps * (0.4f * rr + length * length / 4.0f + 0.375f * length * s.radius);
+      btVector3 moments(across, across, across);
+      moments[s.axis] = along;
+      return moments;
+    }
+    case ShapeKind::TriangleMesh:
+      return {0.0f, 0.0f, 0.0f};
+  }
+  return {0.0f, 0.0f, 0.0f};
 }
 
 // Radius of the largest sphere inside the shape.
@@ -41,6 +75,66 @@
   }
   return 0.0f;
 }
+
+// How the mass of several shapes of one density is spread.
+struct MassModel {
+  btTransform frame = btTransform::getIdentity();  // owner origin → centre of mass, principal axes
+  btVector3 unitInertia{0.0f, 0.0f, 0.0f};         // about the axes of `frame`, for a mass of 1
+};
+
+// Adds a part holding `share` of the mass, its centre at `offset` from the centre of mass.
+void AddInertia(btMatrix3x3& tensor, const ShapeSettings& s, const btVector3& offset, float share) {
+  const btMatrix3x3 turn(ToBt(s.rotation));
+  btMatrix3x3 part = turn.scaled(UnitInertia(s)) * turn.transpose();
+  // Parallel axis theorem: the part also resists being carried around the centre of mass.
+  for (int row = 0; row < 3; ++row) {
+    part[row] -= offset * offset[row];
+    part[row][row] += offset.length2();
+    tensor[row] += part[row] * share;
+  }
+}
+
+MassModel WeighShapes(const std::vector<ShapeSettings>& shapes) {
+  // The floor keeps the total above zero for the divisions below.
+  auto weight = [](const ShapeSettings& s) { return std::max(Volume(s), 1e-9f); };
+  glm::vec3 com(0.0f);
+  float total = 0.0f;
+  for (const ShapeSettings& s : shapes) {
+    // Volume-weighted mean: volume 1 at x = 0 and volume 3 at x = 4 put the centre at x = 3.
+    com += s.center * weight(s);
+    total += weight(s);
+  }
+  com /= total;
+  btMatrix3x3 tensor(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  for (const ShapeSettings& s : shapes) AddInertia(tensor, s, ToBt(s.center - com), weight(s) / total);
+
+  MassModel out;
+  out.frame.setOrigin(ToBt(com));
+  // Bullet keeps only three moments, so the frame is turned until the products of inertia vanish.
+  // Products this small are rounding: with equal moments they would turn the frame by 45 degrees
+  // for nothing.
+  const float products = std::max({btFabs(tensor[0][1]), btFabs(tensor[0][2]), btFabs(tensor[1][2])});
+  if (products > 1e-4f * (tensor[0][0] + tensor[1][1] + tensor[2][2])) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    tensor.diagonalize(axes, 1e-5f, 20);
+    out.frame.setBasis(axes);
+  }
+  out.unitInertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+  return out;
+}
+
+// A compound with the inertia of its parts. Bullet's own compound answers with that of a solid box
+// filling its bounds, whatever gaps lie between the parts.
+class WeighedCompound : public btCompoundShape {
+ public:
+  WeighedCompound(int childCapacity, const btVector3& unitInertia)
+      : btCompoundShape(true, childCapacity), _unitInertia(unitInertia) {}
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = _unitInertia * mass; }
+
+ private:
+  btVector3 _unitInertia;
+};
 
 // Clamps sizes Bullet cannot work with; the caller warns once per body.
 ShapeSettings Sanitised(ShapeSettings s, bool& warned) {
@@ -58,7 +152,7 @@
   fix(s.halfExtents.z);
   fix(s.radius);
   // Must follow the radius fix. A capsule of radius 0.5 and height 0.8 is raised to 1.0, a plain
-  // sphere, so MakeShape never gets a negative cylinder length. Shortfalls within 1e-4 are taken
+  // sphere, so CylinderLength is never negative afterwards. Shortfalls within 1e-4 are taken
   // as rounding and raise no warning.
   if (!(s.height >= 2.0f * s.radius)) {
     if (s.kind == ShapeKind::Capsule && s.height < 2.0f * s.radius - 1e-4f) warned = true;
@@ -119,7 +213,7 @@
       return std::make_unique<btSphereShape>(s.radius);
     case ShapeKind::Capsule: {
       // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 passes 1.
-      const float cylinder = s.height - 2.0f * s.radius;
+      const float cylinder = CylinderLength(s);
       if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
       if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
       return std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -159,27 +253,19 @@
     out.comOffset = ToBt(shapes.front().center, shapes.front().rotation);
     return out;
   }
-  glm::vec3 com(0.0f);
-  float total = 0.0f;
+  const MassModel model = WeighShapes(shapes);
+  auto compound = std::make_unique<WeighedCompound>(static_cast<int>(shapes.size()), model.unitInertia);
   for (const ShapeSettings& s : shapes) {
-    // The floor keeps the total above zero for the division below.
-    const float v = std::max(Volume(s), 1e-9f);
-    // Volume-weighted mean: volume 1 at x = 0 and volume 3 at x = 4 put the centre at x = 3.
-    com += s.center * v;
-    total += v;
     out.ccdRadius = std::min(out.ccdRadius, InnerRadius(s));
-  }
-  com /= total;
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
-  for (const ShapeSettings& s : shapes) {
     out.children.push_back(MakeShape(s, keepAlive));
-    // Bullet takes a body's origin as its centre of mass, so children are placed relative to it:
-    // in that example at -3 and 1. The compound keeps a raw pointer, hence the children list as
-    // owner. Adding them in the order of the settings makes Bullet's child index the shape index.
-    compound->addChildShape(ToBt(s.center - com, s.rotation), out.children.back().get());
+    // Bullet takes a body's origin as its centre of mass and its axes as the principal ones, so
+    // children are placed relative to that frame. The compound keeps a raw pointer, hence the
+    // children list as owner. Adding them in the order of the settings makes Bullet's child index
+    // the shape index.
+    compound->addChildShape(model.frame.inverseTimes(ToBt(s.center, s.rotation)), out.children.back().get());
   }
   out.shape = std::move(compound);
-  out.comOffset = btTransform(btQuaternion::getIdentity(), ToBt(com));
+  out.comOffset = model.frame;
   return out;
 }
 
